Envelopes queued while the hub has no waker stay unannounced when the transport installs one: the connection waits until something else is queued for it. Installing a waker where none was set should wake the connections with a pending queue or overflow, so that their devices are not left waiting.

Today `set_waker` does no more than swap the pointer under `waker_mutex`. `place` answers true when the transport is to be woken, but if the waker slot is empty at that moment, there is probably nobody to tell and the wake-up is lost. Suppose one envelope is queued for `dev-a` with no waker set, and the transport then calls `set_waker`. At present the new waker receives no call, so the envelope sits there until a later one triggers a wake-up. With the new lines, the waker gets `wake("dev-a", "")` before `set_waker` returns.

An overflowed queue needs the same treatment. When a queue overflows, it is cleared and marked, so `items` is empty while `overflowed` is true, and the transport still has to learn that it must close the socket. The helper therefore selects a queue that is overflowed or not empty. Drained queues keep their entry in the map, and they must not cause a wake-up. One queue can hold envelopes of several sessions, so I pass an empty session id, which the `Waker` contract already uses for envelopes that concern the whole agent.

I limit this to the change from no waker to a waker. If one waker replaces another, the earlier one was there to be told, and waking everything again would only repeat announcements. Clearing the waker wakes nobody. I could have remembered each missed wake-up at queueing time, but that needs extra state, whereas the queues already show what is waiting.

The locking needs care, because the hub promises to call the waker without the outbound or waker lock, and a waker may call back into the hub. I install the waker first, then copy the keys under `outbound_mutex`, and wake after releasing it. Provided that senders queue before they look up the waker, a sender that finds none has already queued, so the scan sees its envelope. A sender that finds the new waker may cause a second wake-up, which is harmless. A test should cover a queued envelope, an overflowed queue, a drained queue and the replacement of an existing waker.

@@ -16,6 +16,16 @@
   if (connection == marks.end()) return nullptr;
   auto mark = connection->second.sessions.find(session_id);
   return mark == connection->second.sessions.end() ? nullptr : &mark->second;
+}
+
+// Under the outbound lock: the connections a drain has something for, envelopes or the news that
+// the queue overflowed.
+std::vector<std::string> waiting_connections(const StringMap<OutboundQueue>& outbound) {
+  std::vector<std::string> keys;
+  for (const auto& [key, queue] : outbound) {
+    if (queue.overflowed || !queue.empty()) keys.push_back(key);
+  }
+  return keys;
 }
 
 // Under the outbound lock: queues the envelope (copied or moved in) for an authenticated
@@ -301,8 +311,19 @@
 
 void SessionHub::set_waker(std::shared_ptr<Waker> waker) {
   std::shared_ptr<Waker> old;
-  support::MutexLock lock(state_->waker_mutex);
-  old = std::exchange(state_->waker, std::move(waker));
+  {
+    support::MutexLock lock(state_->waker_mutex);
+    old = std::exchange(state_->waker, waker);
+  }
+  if (!waker || old) return;
+  // What was queued while there was no waker has been announced to nobody: do it now. A queue may
+  // hold envelopes of several sessions, so no session is named.
+  std::vector<std::string> waiting;
+  {
+    support::MutexLock lock(state_->outbound_mutex);
+    waiting = waiting_connections(state_->outbound);
+  }
+  for (const auto& key : waiting) waker->wake(key, {});
 }
 
 bool SessionHub::has_session(std::string_view session_id) {
